The driving input tests can press chosen keys, but their release helper lets go of the whole keyboard at once. A player normally lifts one finger while the others stay down, and the tests cannot express that with the helper. Let a test release chosen keys and keep the rest held. Then cover what should follow: a key that was cancelled by its opposite takes effect, a pedal and the handbrake survive the end of a turn, a gamepad's steering takes over from a released key, and the player's vehicle keeps its throttle once the steering key is up.

The fixture's `ReleaseKeys` walks from key 1 up to, but not including, `Key::Count` and sets each one to false. That suits cleanup between cases, but it is the wrong tool for a change of grip. After it runs, every control the keyboard feeds is at rest, so a test that uses it learns nothing about whether one key's release disturbs another key that is still down. `Press` is already selective, so the asymmetry lies on the release side alone.

I add an overload of `ReleaseKeys` that takes a list of keys, the same shape `Press` takes. It sets only the listed keys to false and then runs one frame of a sixtieth of a second. That frame matters, because a reader sees the state latched at the start of a frame, so a release without it would leave the next `Read` looking at the old keys. The form without arguments stays as it is, and existing calls to it keep their meaning.

I could have each test call `world.input().SetKey` directly and then run a frame itself. That spreads the latching rule over several tests, and forgetting the frame would give a confusing failure. Adding a flag or an exclusion list to the existing helper would also work, but a list of what to let go of reads like the action the test describes. The class comment says keys stay down until `ReleaseKeys`, which is no longer precise once a call can cover only some of them, so I reword it.

The first test reads `KeyboardVehicleInput` on its own. It holds W, Left, Right and Space, where the two steering keys cancel and steer is 0. If the test then called the existing helper, Right would go up together with Left and steer would still be 0, so the hand-over could not be observed. With only Left released, Right is no longer cancelled and steer becomes 1, while throttle stays at 1 and the handbrake stays on. Releasing W and Right next must bring throttle and steer to 0 and leave the handbrake held by Space.

The second test goes through `PlayerVehicleInput`, which merges keyboard, gamepad and on-screen controls and takes the widest steer. The left stick sits at 0.575 to the right. With a dead zone of 0.15 and the remainder rescaled, that gives (0.575 - 0.15) / 0.85, which is 0.5. While Left is held, the keyboard's -1 is wider than 0.5, so the merged steer is -1. After Left alone is released, the keyboard contributes 0 and the stick's 0.5 comes through. Up is still down, so throttle must remain 1. I compare the stick value with a tolerance of 1e-5 because it comes from a division, and the keyboard values exactly.

The third place is the test that drives a real car from the package's own input. Once the car is above 10 km/h with Up held, I press Left as well and let 0.2 seconds pass, then expect a negative steering angle. After releasing Left only, and another 0.2 seconds, the controller's `controls()` should report a steer of 0 and a positive throttle. This shows that the selective release reaches the controller and not just the readers.

I check the controls after the release rather than the wheel angle, because the wheels turn at a limited rate and the time they need to straighten depends on tuning that has no bearing on input. The short intervals also keep the extra driving small, so the car should not gain enough speed to narrow its steering noticeably before the on-screen button is tried. The full `ReleaseKeys()` still follows, so the later steering can come only from that button.

All these expectations rest on behaviour the input classes already promise, so no production code has to change. What the tests pin down is that each held key is judged by its own state: a reader that treated any release as the end of all keyboard input would now fail in three different places.

@@ -13,13 +13,18 @@
 
 // Drives world input and checks what each reader makes of it. Press and ReleaseKeys change key
 // state and then run a frame, because a reader sees the state latched at the start of a frame.
-// Keys stay down across calls until ReleaseKeys, so a test that presses twice without releasing
-// holds both sets.
+// Keys stay down across calls until a ReleaseKeys that covers them, so a test that presses twice
+// without releasing holds both sets, and can then let go of just one of them.
 class DriveInputTest : public DriveTest {
 protected:
     void Press(std::initializer_list<Key> keys) {
         for (Key k : keys) world.input().SetKey(k, true);
         world.Frame(1.0f / 60.0f);  // latched at the start of a frame
+    }
+    // Lets go of the listed keys only; whatever else is down stays down.
+    void ReleaseKeys(std::initializer_list<Key> keys) {
+        for (Key k : keys) world.input().SetKey(k, false);
+        world.Frame(1.0f / 60.0f);
     }
     // Starts at 1, so the key with value 0 is never touched, and stops before Count. The closing
     // frame latches the releases; without it the next Read would still see the old keys.
@@ -55,6 +60,22 @@
         EXPECT_EQ(got.handbrake, c.expected.handbrake) << c.name;
         ReleaseKeys();
     }
+}
+
+TEST_F(DriveInputTest, LettingGoOfOneKeyLeavesTheOthersHeld) {
+    KeyboardVehicleInput keyboard;
+    Press({Key::W, Key::Left, Key::Right, Key::Space});
+    EXPECT_EQ(keyboard.Read().steer, 0.0f);
+    ReleaseKeys({Key::Left});
+    VehicleControls got = keyboard.Read();
+    EXPECT_EQ(got.steer, 1.0f);  // nothing cancels Right any more
+    EXPECT_EQ(got.throttle, 1.0f);
+    EXPECT_TRUE(got.handbrake);
+    ReleaseKeys({Key::W, Key::Right});
+    got = keyboard.Read();
+    EXPECT_EQ(got.steer, 0.0f);
+    EXPECT_EQ(got.throttle, 0.0f);
+    EXPECT_TRUE(got.handbrake);  // Space is still down
 }
 
 TEST_F(DriveInputTest, GamepadSticksTriggersAndButtons) {
@@ -109,6 +130,17 @@
     EXPECT_FALSE(after.handbrake);
 }
 
+TEST_F(DriveInputTest, TheStickTakesOverWhenTheSteeringKeyIsLetGo) {
+    // Half a push to the right past the dead zone, against full left on the keyboard.
+    world.input().SetPadAxis(PadAxis::LeftX, 0.575f);
+    Press({Key::Up, Key::Left});
+    EXPECT_EQ(PlayerVehicleInput::Of(world).Read().steer, -1.0f);
+    ReleaseKeys({Key::Left});
+    const VehicleControls after = PlayerVehicleInput::Of(world).Read();
+    EXPECT_NEAR(after.steer, 0.5f, 1e-5f);
+    EXPECT_EQ(after.throttle, 1.0f);  // Up is still down
+}
+
 TEST_F(DriveInputTest, TouchControlsReadByControlType) {
     auto* touch = world.CreateObject("Controls")->AddComponent<TouchControls>();
     world.Frame(1.0f / 60.0f);
@@ -172,6 +204,14 @@
     Press({Key::Up});
     Seconds(2);
     EXPECT_GT(car.drive->forward_speed(), 10.0f);
+    // Up stays down through a short turn to the left and after it.
+    Press({Key::Left});
+    Seconds(0.2);
+    EXPECT_LT(car.drive->steer_angle(), 0.0f);
+    ReleaseKeys({Key::Left});
+    Seconds(0.2);
+    EXPECT_EQ(car.drive->controls().steer, 0.0f);
+    EXPECT_GT(car.drive->controls().throttle, 0.0f);
     ReleaseKeys();
     DriveSettings::Instance().SetControlType(0);
     // The keys are up by now, so the steering angle can come only from this button.
